The edit box tests say little about what the number and password boxes actually draw. The number box is drawn at one length, and only its left edge is compared, so a comma in the wrong place could pass. The password test promises that only stars are drawn, yet it only counts draws. Please check the drawn text itself: grouping as a number grows from one to eight digits and shrinks back, a digit limit set by the owner, and one star per password character with no typed character in the drawn text. Existing checks must stay.

The number box test draws the box after eight digits have been typed and compares one value: the left edge of the quad. It expects the right edge, 100 plus 120, less the width of "12,345,678_", less half a pixel. That is a good alignment check, but it sees the text only through its width. The same digits with the commas elsewhere contain the same glyphs, so they probably have the same width.

Take the digits 12345678. If the box drew "123,45,678_", the text would still hold eight digits, two commas and the underscore. The measured width would probably match that of "12,345,678_", the left edge would land on the same pixel, and the test would pass. With a check on the text itself, the first ten characters must read "12,345,678", so the wrong grouping fails at once.

The second gap in the drawing check is length. Eight digits leave two in the leading group. The places where grouping usually goes wrong are three digits, which must have no comma, four digits, which get the first one, and seven digits, which get the second. That drawing check exercises none of them.

The password test has a larger gap between its name and its content. It renders the box, asserts that there is exactly one draw, and then carries a comment saying that the font only ever held stars. Nothing compares the text. A box that drew "pa11!SBbb" in clear would also produce one draw and pass. For a password field this is the property that matters most, so the comment should become a check.

To check the text I need to read it. The box keeps its font in the protected member m_pFont, and CTextureFont has a public GetText that returns the text now in the texture. A small template derived from the box, DrawnBox, can therefore expose the drawn text without any change to the production classes. It overrides nothing, so the box under test behaves exactly as it does in the program.

One alternative is to compare quads, for instance those of two passwords of equal length. That would reveal a leak only if the quad's position or size follows the text's width, and I would have to confirm that for the password box first. Reading the texture's texels would be more thorough, but it would tie the test to glyph rendering. The font's own text is the direct answer to the question being asked.

For the number box I keep the quad comparison next to the new text check, because the two cover different faults. The text check compares only as many leading characters as the grouped number has, and the width check still includes the underscore. A missing comma changes the leading characters, while an extra digit at the end changes the width. Together they determine the drawn text well without fixing how the box appends its caret.

Both checks go into the fixture as ExpectNumberDrawn, which takes the right edge as a parameter. The existing eight-digit check calls it with 100 plus 120, so the expected left edge is computed just as before and the single draw is still asserted. The helper returns void, so ASSERT_EQ can still stop it before it looks up a vertex buffer that was never drawn.

The growing case types the keys 1 to 8 one at a time and draws after each. The expected texts run from "1" through "123" and "1,234" to "12,345,678". Seven backspaces then walk the same list back to "1". Going down matters as well, because the font draws its texture again only when the text, its colour or the device objects change, and a stale text after a backspace would show up here. I stop at one digit, since the zero that the last backspace leaves has its own check on the stored text.

The default limit of eight digits is already covered by the ninth key, but a limit chosen by the owner is not covered for the number box. I set it to four and type five digits. Each key must still return 1, because a digit over the limit is swallowed, and the stored text must be "1234". Drawing it must give "1,234", which also shows that the comma does not count towards the limit.

After that a backspace and the key for 6 must give "1236". This pins down that a full box accepts digits again once there is room. The box in this case lies at 0 with a width of 90, so the expected right edge is 90 instead of 220. A drawing routine that happened to work only for the first test's position would fail here.

For the password box, ExpectStarsDrawn counts the stars in the drawn text and compares the count with the length of the stored text. It also requires that none of the typed characters occurs in the drawn text. With "pa11!SBbb" that means nine stars and no p, a, 1, exclamation mark, S, B or b. I do not demand that the text consists of stars alone, because a caret mark behind them would be legitimate and is not what this check is about.

A separate case types p, a, 1 and b and checks the stars after each key, then once more after a backspace. The one drawing in the existing test comes at the end of a long sequence, so a box that shows the latest character for a moment would go unnoticed there. Drawing after each key catches that. The existing test keeps its Shift and Caps Lock sequence untouched and only gains the text check when it draws.

Counting stars uses std::count, so the file needs the algorithm header. The remaining risk is small and worth checking when the tests are built: the helpers assume that both boxes draw through m_pFont. The header declares no other font for either of them, and the old comment about the font holding stars says the same. If that assumption were wrong, the new checks would fail visibly instead of passing without meaning.

@@ -12,6 +12,7 @@
 #include "ui/TextureFont.h"
 #include "support/FakeWindows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -34,12 +35,51 @@
     // What the input-method context holds before the next character arrives.
     void Typed(const char* text) { g_ImeContext.m_strTypedText = text; }
 
+    // A box that tells which text its font last drew.
+    template <class Box>
+    struct DrawnBox : Box
+    {
+        std::string GetDrawnText() const { return this->m_pFont->GetText(); }
+    };
+
+    // The box draws one text: the grouped digits with the caret's "_" behind them, ending at `right`.
+    void ExpectNumberDrawn(DrawnBox<CNumberEditBox>& box, const std::string& grouped, float right)
+    {
+        SCOPED_TRACE(grouped);
+        Draws().clear();
+        box.Render();
+        ASSERT_EQ(Draws().size(), 1u);
+        // The width alone would not tell a comma in the wrong place.
+        EXPECT_EQ(box.GetDrawnText().substr(0, grouped.size()), grouped);
+        // Right-aligned: the quad's left edge is the box's right edge less the text's width.
+        CTextureFont probe("Tahoma", 9, 4, 1, 1024, 32, 0, 0);
+        SIZE size{};
+        const float expectedLeft = right - probe.GetTextExtent(&size, (grouped + "_").c_str())->cx - 0.5f;
+        const std::vector<uint8_t>& quad = device.backend->buffers.at(Draws()[0].call.vertexBuffer);
+        float left = 0;
+        std::memcpy(&left, quad.data(), sizeof(left));
+        EXPECT_FLOAT_EQ(left, expectedLeft);
+    }
+
+    // The box draws one text: a star for each character it holds, and none of the characters.
+    void ExpectStarsDrawn(DrawnBox<CPasswordEditBox>& box)
+    {
+        const std::string typed = box.GetTextBuffer();
+        SCOPED_TRACE(typed);
+        Draws().clear();
+        box.Render();
+        ASSERT_EQ(Draws().size(), 1u);
+        const std::string drawn = box.GetDrawnText();
+        EXPECT_EQ(static_cast<size_t>(std::count(drawn.begin(), drawn.end(), '*')), typed.size());
+        EXPECT_EQ(drawn.find_first_of(typed), std::string::npos) << drawn;
+    }
+
     orv::test::FrameClock clock;
 };
 
 TEST_F(EditBoxTest, NumberBoxGroupsDigitsRightAlignedAndKeepsItsLimit)
 {
-    CNumberEditBox box;
+    DrawnBox<CNumberEditBox> box;
     box.Create(9, 100, 50, 120, 0, 16, 0, 0);
     box.RestoreDeviceObjects();
     box.SetFocus(1);
@@ -52,17 +92,7 @@
     EXPECT_EQ(box.WndProc(WM_KEYDOWN, 0, Key(0x1E)), 0) << "a letter is left to the owner";
     EXPECT_EQ(box.WndProc(WM_CHAR, '1', 0), 0);
 
-    // Drawn right-aligned: the quad's left edge is the box's right edge less the text's width.
-    Draws().clear();
-    box.Render();
-    ASSERT_EQ(Draws().size(), 1u);
-    CTextureFont probe("Tahoma", 9, 4, 1, 1024, 32, 0, 0);
-    SIZE size{};
-    const float expectedLeft = 100.0f + 120.0f - probe.GetTextExtent(&size, "12,345,678_")->cx - 0.5f;
-    const std::vector<uint8_t>& quad = device.backend->buffers.at(Draws()[0].call.vertexBuffer);
-    float left = 0;
-    std::memcpy(&left, quad.data(), sizeof(left));
-    EXPECT_FLOAT_EQ(left, expectedLeft);
+    ExpectNumberDrawn(box, "12,345,678", 100.0f + 120.0f);
 
     for (int i = 0; i < 7; ++i) Type(box, {kBackspace});
     EXPECT_STREQ(box.GetTextBuffer(), "1");
@@ -75,9 +105,60 @@
     EXPECT_EQ(box.WndProc(WM_KEYDOWN, 0, Key(0x02)), 0) << "inactive";
 }
 
+TEST_F(EditBoxTest, NumberBoxGroupsByThreesWhileTheNumberGrowsAndShrinks)
+{
+    DrawnBox<CNumberEditBox> box;
+    box.Create(9, 100, 50, 120, 0, 16, 0, 0);
+    box.RestoreDeviceObjects();
+    box.SetFocus(1);
+    const char* const grouped[] = {"1",      "12",      "123",       "1,234",
+                                   "12,345", "123,456", "1,234,567", "12,345,678"};
+    for (int i = 0; i < 8; ++i)
+    {
+        Type(box, {Key(0x02 + i)}); // 1 to 8
+        ExpectNumberDrawn(box, grouped[i], 100.0f + 120.0f);
+    }
+    for (int i = 6; i >= 0; --i)
+    {
+        Type(box, {kBackspace});
+        ExpectNumberDrawn(box, grouped[i], 100.0f + 120.0f);
+    }
+}
+
+TEST_F(EditBoxTest, NumberBoxKeepsTheLimitItsOwnerSets)
+{
+    DrawnBox<CNumberEditBox> box;
+    box.Create(9, 0, 0, 90, 0, 16, 0, 0);
+    box.RestoreDeviceObjects();
+    box.SetMaxChars(4);
+    box.SetFocus(1);
+    Type(box, {Key(0x02), Key(0x03), Key(0x04), Key(0x05), Key(0x06)});
+    EXPECT_STREQ(box.GetTextBuffer(), "1234") << "the fifth digit is swallowed";
+    ExpectNumberDrawn(box, "1,234", 90.0f);
+    Type(box, {kBackspace, Key(0x07)});
+    EXPECT_STREQ(box.GetTextBuffer(), "1236") << "room again after a backspace";
+    ExpectNumberDrawn(box, "1,236", 90.0f);
+}
+
+TEST_F(EditBoxTest, PasswordBoxShowsOneStarForEachCharacterAsItIsTyped)
+{
+    DrawnBox<CPasswordEditBox> box;
+    box.Create(9, 0, 0, 200, 0, 16, 0, 0);
+    box.RestoreDeviceObjects();
+    box.SetFocus(1);
+    for (LPARAM key : {Key(0x19), Key(0x1E), Key(0x02), Key(0x30)}) // p a 1 b
+    {
+        Type(box, {key});
+        ExpectStarsDrawn(box);
+    }
+    Type(box, {kBackspace});
+    EXPECT_STREQ(box.GetTextBuffer(), "pa1");
+    ExpectStarsDrawn(box);
+}
+
 TEST_F(EditBoxTest, PasswordBoxTakesLettersWithShiftAndCapsAndDrawsOnlyStars)
 {
-    CPasswordEditBox box;
+    DrawnBox<CPasswordEditBox> box;
     box.Create(9, 0, 0, 200, 0, 16, 0, 0);
     box.RestoreDeviceObjects();
     box.SetMaxChars(12);
@@ -110,10 +191,7 @@
     Type(box, {Key(0x30)}); // b
     EXPECT_STREQ(box.GetTextBuffer(), "pa11!SBbb");
 
-    Draws().clear();
-    box.Render();
-    ASSERT_EQ(Draws().size(), 1u);
-    // The font only ever held stars.
+    ExpectStarsDrawn(box);
     box.InvalidateDeviceObjects();
     box.Clear();
     EXPECT_STREQ(box.GetTextBuffer(), "");
